The check that the same seed replays the same match compares only the player's recorded moves and the computer's wins, so the strong computer could lay another card or name another suit unnoticed. It should compare everything the engine says and does in both matches, with turned piles both left as they lay and shuffled. A failure should say where the two matches first part, because the recordings are long.

The test plays seed 4242 on two separate drivers and then compares `a.trail` with `b.trail` and the `opponentWins` of the two engines. The trail is the list of the player's moves, so the computer under test appears in it only through what its moves cause the player to do. The win count is a single number for the whole match. A strong computer that chose differently from the same seed could therefore pass, as long as the player still made the same moves and the wins came out equal.

`SelfPlayDriver` also accepts a presentation, and `RecordingPresentation` writes every phrase and every table event into `events` in order. Giving each driver its own recorder covers the computer's cards, draws and named suits without touching the driver. I considered comparing more fields of the final state, such as the penalties, but that still shows only how the match ended and not how it was played. The trail and win checks stay as they are, because the trail is the shortest account of a match when the player's side diverges.

The options in this test switch on the return rule, the king of spades and points, but leave `shufflecards` at its default, which is false. A shuffled turn draws further random numbers in the middle of a game, and that is a place where repeatability could break. I run the same comparison for both values, with a `SCOPED_TRACE` that names the one that failed. The drivers and recorders are created inside the loop, so the second round starts with fresh engines and empty recordings. The cost is two more matches by the strong computer, which I accept for a test of this kind.

Comparing two long vectors directly with `EXPECT_EQ` would print their beginnings, which are probably identical, and hide the interesting entry. `FirstDifference` uses the four-iterator form of `std::mismatch`, so recordings of different lengths are safe, and it returns an empty string when both are equal. Suppose one recording is "Dealt", "OpponentLaid 2" and the other is "Dealt", "OpponentLaid 3", with equal trails and wins. The present checks pass, while the new one fails with "entry 1: OpponentLaid 2 / OpponentLaid 3", counting from 0. If the second recording stopped after "Dealt", the text would be "entry 1: OpponentLaid 2 / the end".

Two empty recordings would also count as equal, so the test has to pin down that the first recorder heard something; otherwise a driver that ignored its presentation would make the comparison worthless. The `Clean()` assertion still comes before the comparisons, so a faulty match is reported by its own fault text. Both engines are seeded alike and the player's choices are seeded with the match, so I expect the recordings to agree entry by entry. The shuffled match with this seed should also run cleanly, but that still has to be checked by running it.

@@ -23,6 +23,16 @@
     setup.seed = seed;
     setup.gamesBeforeEnd = 2;
     return setup;
+}
+
+// Where two recordings first part, for a failing expectation; empty when they are the same.
+std::string FirstDifference(const testing::Texts& a, const testing::Texts& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return {};
+    const auto entry = [](const testing::Texts& texts, testing::Texts::const_iterator at) {
+        return at == texts.end() ? std::string("the end") : *at;
+    };
+    return "entry " + std::to_string(inA - a.begin()) + ": " + entry(a, inA) + " / " + entry(b, inB);
 }
 
 TEST(StrongComputerAtTable, PlaysWholeMatchesUnderManyRulesCleanly) {
@@ -42,12 +52,20 @@
     options.returntogame = options.kingofspades = options.playforpoints = true;
     SelfPlayDriver::Settings settings;
     settings.recordTrail = true;
-    SelfPlayDriver first(settings), second(settings);
-    const MatchReport a = first.PlayMatch(StrongSetup(options, 4242));
-    const MatchReport b = second.PlayMatch(StrongSetup(options, 4242));
-    ASSERT_TRUE(a.Clean()) << a.fault;
-    EXPECT_EQ(a.trail, b.trail);
-    EXPECT_EQ(first.GameEngine().State().opponentWins, second.GameEngine().State().opponentWins);
+    for (const bool shuffled : {false, true}) {
+        SCOPED_TRACE(shuffled ? "turned piles shuffled" : "turned piles left as they lay");
+        options.shufflecards = shuffled;
+        testing::RecordingPresentation firstScreen, secondScreen;
+        SelfPlayDriver first(settings, firstScreen), second(settings, secondScreen);
+        const MatchReport a = first.PlayMatch(StrongSetup(options, 4242));
+        const MatchReport b = second.PlayMatch(StrongSetup(options, 4242));
+        ASSERT_TRUE(a.Clean()) << a.fault;
+        EXPECT_EQ(a.trail, b.trail);
+        // The trail holds the player's moves; the recordings hold the computer's as well.
+        EXPECT_FALSE(firstScreen.events.empty());
+        EXPECT_EQ(FirstDifference(firstScreen.events, secondScreen.events), "");
+        EXPECT_EQ(first.GameEngine().State().opponentWins, second.GameEngine().State().opponentWins);
+    }
 }
 
 TEST(StrongComputerAtTable, ChangesTheSuitInTheUsualWords) {
